When the demo interface test goes wrong, it explains little and can misbehave. If a widget name is not found, the test records the bare name and then samples pixels around (0, 0), some of them outside the picture. A failed colour check shows one channel, without the place or the rest of the colour.

A missing widget, a named object that is not a widget, or a point outside the picture should fail with a clear reason and skip only the checks that depend on it. Failures of the colour, picture size, saved picture and instance count checks should carry enough detail to diagnose them. Existing limits stay as they are.

The pixel checks rest on two helpers. CentreOf searches the active scene for an object by name and returns the centre of its rectangle, and At turns a point into an index into the RGBA bytes. Each handles trouble badly, and the two together handle it worse.

When the name is unknown, CentreOf calls ADD_FAILURE with only the name and returns an empty vector, which is (0, 0). Its comment says that later pixel reads then still have a valid point to work with. That holds only for a read at the centre itself or at a point shifted down or to the right. The test shifts most of its points, and several of the shifts go up or to the left, so the claim is false for exactly those reads.

Take "speed" on the 540x960 screen, where s is 1, and suppose the button has been renamed. CentreOf gives (0, 0), the test subtracts (0, 30), and At receives (0, -30). Converting -30 to size_t is undefined for a negative float, and nothing makes the result a row of the picture, so the index can fall outside rgba. The run may crash or may compare arbitrary bytes, and either outcome hides the useful message, which is that the button is missing. With the new lines, CentreOf reports that no object named "speed" is in the scene and returns nullopt, no index is computed, and the two checks on that button are skipped.

There is a second hole in the same lookup. Once FindDeep has a match, CentreOf dereferences the result of GetComponent<RectTransform>() without looking at it. GetComponent returns nullptr when the component is absent, so a plain 3D object that happens to share a widget's name and comes first among the roots would crash the test. That case deserves its own message, because the name is present and the reader would otherwise look for the wrong mistake.

I make CentreOf return std::optional<glm::vec2>, and I put the pixel read behind one helper, Sample, which takes the widget's name and an offset in pixels. Sample asks for the centre, adds the offset, verifies that the point lies in the picture and only then indexes. With At folded into it, no path reaches the bytes without that verification. The old requirement that the point must lie inside the picture was only a comment, and now it is enforced where it matters.

The bounds are the usual half-open ones: x from 0 up to but not including size.x, and the same for y with size.y. I write the condition as the negation of "inside", so a NaN coordinate from a broken layout also counts as outside. A point at -0.5 is rejected too, although cutting its fraction would give 0. For points inside the picture the fraction is still cut off, so the sampled pixel is the same one as before.

I considered fatal assertions in the helpers, with ASSERT_NO_FATAL_FAILURE around each call. That would end the test at the first missing widget, before the remaining checks run and before the picture is saved, and the picture is the best evidence of what went wrong. The present code carries on after a missing name, and I want to keep that. An optional lets each group of checks sit inside an if, so one missing widget costs only its own checks while the test still fails.

Returning a black Pixel as a fallback would be shorter, but it would trigger further failures about colours that nobody drew. Clamping the point into the picture is worse, since it could let a check pass on an unrelated pixel. An absent result is the honest answer when there is nothing to read.

The other weakness is what a failed colour check says. Suppose the speed button's centre is at (78, 865) and the sampled pixel comes out as 60, 90, 150. The present check on blue reports only that 150 is not above 200. With the new lines it also says "speed at (78, 835) is 60, 90, 150", which gives the exact place to look at in the saved picture and shows the whole colour, so a wrong tint can be told from a wrong position.

To carry that, Pixel gains the widget's name and the integer point it was read from, and an operator<< prints them with the three channels. The operator lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it when GoogleTest streams the value. The name is a const char*, which is safe here because the calls in the test pass string literals.

The size of the picture is a separate assumption. Sample uses size.x as the row length, so a buffer of another size would make every point wrong or out of range. I assert right after ReadPixels that the buffer holds width times height times four bytes, which is 2073600 for 540x960 and 10108800 for 1080x2340. This one is fatal on purpose, because no later pixel check means anything without it. OffscreenRenderer documents its pixels as RGBA with the top row first, and the old indexing already relied on tightly packed rows.

Two smaller messages belong to the same purpose. A failed Screenshot currently reports only that the expression was false, although the likely cause is the folder, so the message now gives the full path and says whether the folder came from TI_UI_PNG_DIR. The instance check expects 5 and says why, but a lower count could simply mean that a mesh was culled. FrameStats already counts those, so the message adds that number.

The limits themselves do not move. Blue above 200, the grey tolerance of 25, the bar's 180 and 80, the pie's thresholds and the model's 235 are all kept, with the same offsets multiplied by s. Both bar points look up "bar_fill" and both pie points look up "pie", so a missing one is reported twice. I accept that, since every sample then reads the same way and the repeated message is still accurate.

The existing test is the right place to pin this down: on a healthy interface both screens must still find all their widgets, read points inside the picture and meet the same limits. I do not add a case that looks up a wrong name on purpose, because it would have to intercept GoogleTest's own failures to check wording that exists only for people. Renaming a widget locally is enough to see that its checks are skipped with a clear reason and the rest still run.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "../render/RenderScene.h"
@@ -30,7 +32,15 @@
 // times the screen's scale, so the same checks serve both sizes.
 struct Pixel {
   int r, g, b;
+  // Where the colour was read, for failure messages: the widget looked up and the picture's pixel.
+  const char* name;
+  glm::ivec2 at;
 };
+
+// Streamed into the colour checks, so a failure shows the place and the whole colour.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << p.name << " at (" << p.at.x << ", " << p.at.y << ") is " << p.r << ", " << p.g << ", " << p.b;
+}
 
 // The pixel limits in the test lean on these values: kBlue is about 41, 143, 255 in bytes, which
 // leaves room for blue above 200 and red more than 80 below it.
@@ -165,19 +175,36 @@
     Label(free, "free_text", "FREE", 36);
   }
 
-  // Four bytes per pixel, rows from the top, fractions cut off. At width 540 the point (270, 480)
-  // reads from byte (480 * 540 + 270) * 4 = 1037880. The point must lie inside the picture.
-  Pixel At(const std::vector<uint8_t>& rgba, glm::vec2 p) const {
-    const size_t i = (size_t(p.y) * size.x + size_t(p.x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
-  }
-  glm::vec2 CentreOf(const char* name) {
-    for (const auto& root : engine.scenes().GetActiveScene().roots())
-      if (const Transform* t = FindDeep(root->transform(), name)) return t->gameObject().GetComponent<RectTransform>()->worldRect().center();
-    // An unknown name fails the test but returns (0, 0), so later pixel reads still have a valid
-    // point to work with.
-    ADD_FAILURE() << name;
-    return {};
+  // The picture's colour at the named widget's centre, moved by offset pixels. Without such a
+  // widget, or with the point outside the picture, it fails the test and returns nothing, so the
+  // caller skips the checks on that point and goes on with the others.
+  std::optional<Pixel> Sample(const std::vector<uint8_t>& rgba, const char* name, glm::vec2 offset = glm::vec2(0.f)) {
+    const std::optional<glm::vec2> centre = CentreOf(name);
+    if (!centre) return std::nullopt;
+    const glm::vec2 p = *centre + offset;
+    // Asked as "not inside", so that a NaN from a broken layout is caught too.
+    if (!(p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y)) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") for \"" << name << "\" is outside the " << size.x
+                    << "x" << size.y << " picture";
+      return std::nullopt;
+    }
+    // Four bytes per pixel, rows from the top, fractions cut off. At width 540 the point (270, 480)
+    // reads from byte (480 * 540 + 270) * 4 = 1037880.
+    const glm::ivec2 at(p);
+    const size_t i = (size_t(at.y) * size.x + size_t(at.x)) * 4;
+    return Pixel{rgba[i], rgba[i + 1], rgba[i + 2], name, at};
+  }
+  // Fails the test and returns nothing when the name is unknown or its first match is no widget.
+  std::optional<glm::vec2> CentreOf(const char* name) {
+    for (const auto& root : engine.scenes().GetActiveScene().roots()) {
+      const Transform* t = FindDeep(root->transform(), name);
+      if (!t) continue;
+      if (const RectTransform* rt = t->gameObject().GetComponent<RectTransform>()) return rt->worldRect().center();
+      ADD_FAILURE() << "the object \"" << name << "\" has no RectTransform";
+      return std::nullopt;
+    }
+    ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+    return std::nullopt;
   }
   // Depth first, a node before its children, so the first match in hierarchy order wins; null when
   // nothing matches.
@@ -197,55 +224,60 @@
 TEST_P(UiRenderTest, TheDemoInterfaceDrawsOverTheScene) {
   offscreen->Render();
   const auto pixels = offscreen->ReadPixels();
+  // Sample counts rows by the screen's width, so no point is right in a picture of another size.
+  ASSERT_EQ(pixels.size(), size_t(size.x) * size.y * 4)
+      << "the picture is not " << size.x << "x" << size.y << " RGBA";
   // Pixels per layout unit: 1 on the reference screen, 2 on the tall phone. Width alone sets it.
   const float s = size.x / 540.f;
 
   // A button face shows its colour above its darker lip; the greyed one is grey.
-  const Pixel speed = At(pixels, CentreOf("speed") - glm::vec2(0, 30 * s));
-  EXPECT_GT(speed.b, 200);
-  EXPECT_LT(speed.r, speed.b - 80);
-  const Pixel merge = At(pixels, CentreOf("merge") - glm::vec2(0, 30 * s));
-  // Without the grey material, kGreen's red and green would differ by about 145 and fail this.
-  EXPECT_LT(std::abs(merge.r - merge.g), 25);
-  EXPECT_LT(std::abs(merge.g - merge.b), 25);
+  if (const auto speed = Sample(pixels, "speed", glm::vec2(0, -30 * s))) {
+    EXPECT_GT(speed->b, 200) << *speed;
+    EXPECT_LT(speed->r, speed->b - 80) << *speed;
+  }
+  if (const auto merge = Sample(pixels, "merge", glm::vec2(0, -30 * s))) {
+    // Without the grey material, kGreen's red and green would differ by about 145 and fail this.
+    EXPECT_LT(std::abs(merge->r - merge->g), 25) << *merge;
+    EXPECT_LT(std::abs(merge->g - merge->b), 25) << *merge;
+  }
   // The bar is filled on its left and empty on its right.
-  const glm::vec2 bar = CentreOf("bar_fill");
   // 120 units left of the centre is 55 into the 350-unit bar, about 16%; 150 to the right is 325,
   // about 93%. The fill ends at 62%, between them.
-  const Pixel filled = At(pixels, bar - glm::vec2(120 * s, 0));
-  const Pixel empty = At(pixels, bar + glm::vec2(150 * s, 0));
-  EXPECT_GT(filled.g, 180);
+  if (const auto filled = Sample(pixels, "bar_fill", glm::vec2(-120 * s, 0))) EXPECT_GT(filled->g, 180) << *filled;
   // The frame's 0.1 green at 0.8 opacity comes to about 71 even over pure white, so the scene
   // behind can't break the limit.
-  EXPECT_LT(empty.g, 80);
+  if (const auto empty = Sample(pixels, "bar_fill", glm::vec2(150 * s, 0))) EXPECT_LT(empty->g, 80) << *empty;
   // The timer's pie is drawn clockwise from the top over 70% of the turn: the lower right is
   // orange, the upper left (past 70%) still shows the dark disc under it.
-  const glm::vec2 pie = CentreOf("pie");
   // 70% of a turn is 252 degrees clockwise from the top. This point lies at 135 degrees, the next
   // at 315, and both are about 20 units out, within the pie's radius of 34.
-  const Pixel done = At(pixels, pie + glm::vec2(14, 14) * s);
-  const Pixel left = At(pixels, pie + glm::vec2(-14, -14) * s);
-  EXPECT_GT(done.r, 200);
-  EXPECT_GT(done.r, done.b + 100);
-  EXPECT_LT(left.r, 90);
+  if (const auto done = Sample(pixels, "pie", glm::vec2(14, 14) * s)) {
+    EXPECT_GT(done->r, 200) << *done;
+    EXPECT_GT(done->r, done->b + 100) << *done;
+  }
+  if (const auto left = Sample(pixels, "pie", glm::vec2(-14, -14) * s)) EXPECT_LT(left->r, 90) << *left;
   // The model covers the card's middle with something other than the card's white.
-  const Pixel model = At(pixels, CentreOf("model"));
-  // One channel at 235 or less is enough to tell the model from the card's white.
-  EXPECT_FALSE(model.r > 235 && model.g > 235 && model.b > 235);
+  if (const auto model = Sample(pixels, "model")) {
+    // One channel at 235 or less is enough to tell the model from the card's white.
+    EXPECT_FALSE(model->r > 235 && model->g > 235 && model->b > 235) << *model;
+  }
   EXPECT_GE(offscreen->renderer().stats().drawCalls, 3);
 
   // The size is part of the name, so the two screens don't overwrite each other's picture.
   const std::string file = "ti_ui_demo_" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
   const char* keep = std::getenv("TI_UI_PNG_DIR");
   const std::filesystem::path path = std::filesystem::path(keep ? keep : ::testing::TempDir()) / file;
-  EXPECT_TRUE(offscreen->Screenshot(path));
+  EXPECT_TRUE(offscreen->Screenshot(path))
+      << "could not save " << path.string() << (keep ? " (folder from TI_UI_PNG_DIR)" : " (default folder)");
 }
 
 TEST_P(UiRenderTest, AModelSlotsMeshesAreLeftOutOfThe3DPass) {
   offscreen->Render();
   const int withModel = offscreen->renderer().stats().instances;
   // If the slot's three meshes leaked into the 3D pass, this would be 8.
-  EXPECT_EQ(withModel, 5) << "the scene's five meshes only";
+  // A culled mesh would lower the count, so the message tells that case apart.
+  EXPECT_EQ(withModel, 5) << "the scene's five meshes only; culled as outside the view: "
+                          << offscreen->renderer().stats().culled;
   ASSERT_NE(slot->model(), nullptr);
   EXPECT_EQ(slot->model()->layer(), OverlayCanvas::kInterfaceLayer);
 }
